The metadata client keeps a session token for the lifetime it asked for, even when the service's reply grants a shorter one, so an expired token can still be sent. A token should be reused only within the lifetime granted, and replies that state no usable lifetime should work as today.

After a successful token request, `token_expiry_` is set to `now + kImdsTokenTTL - kTokenMargin`. That is the lifetime the client asks for, 21600 seconds, less the 60 of margin, so a token is reused for 21540 seconds whatever the service answers. The instance metadata service states the granted lifetime in its reply, in `X-aws-ec2-metadata-token-ttl-seconds`, and these lines ignore it. If the service, or an emulation of it, grants less, the client goes on using a token that is already dead. The next read, such as the identity document that the AWS utility code fetches, then probably fails with a refusal.

I read that field in a small helper next to `kTokenMargin` and base the expiry on its result. Asking for a shorter lifetime is the other obvious way, but it would cost more token requests on every machine and would still be a guess. The margin stays as it is and is subtracted from the granted lifetime.

The field must be a whole positive number. If it is missing, malformed, zero, negative or too large for `int64_t`, the helper returns `kImdsTokenTTL`, so a service that omits the field gets the present expiry. A value above 21600 is capped at `kImdsTokenTTL`, which means the client never keeps a token longer than it does now. A grant of 60 seconds or less puts `token_expiry_` at or before `now`. Such a token is still returned to the call that fetched it, but the next call should request a new one. That is more traffic, but it is correct for so short a grant.

With a reply of "300", the present lines keep the token until `now` plus 21540 seconds, while the new ones keep it until `now` plus 240. With "21600", or with no field at all, both give 21540. A test with a fake clock should pin down that a token granted for 300 seconds is reused at 239 seconds and replaced at 240, and that a reply with "abc" in the field still gives 21540 seconds of reuse.

@@ -5,6 +5,11 @@
  * the same mutex only to drop a refused token.
  */
 #include "lib/aws/imds.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,17 @@
 
 // A minute of margin, so a token never expires between its check and its use.
 constexpr std::chrono::seconds kTokenMargin{60};
+
+// The lifetime the service granted, which may be shorter than the one asked for. A reply that
+// does not state a whole positive number of seconds is taken to grant what was asked.
+std::chrono::seconds GrantedTokenTTL(const http::Headers& reply) {
+  const std::string text = reply.Get("X-aws-ec2-metadata-token-ttl-seconds");
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) return kImdsTokenTTL;
+  return std::min(std::chrono::seconds(seconds), kImdsTokenTTL);
+}
 
 }  // namespace
 
@@ -78,8 +94,9 @@
                            resp->Status()));
   }
   token_ = resp->body;
-  // 21600 seconds of lifetime less the 60 of margin: the token is reused for 21540 seconds.
-  token_expiry_ = now + kImdsTokenTTL - kTokenMargin;
+  // With the full 21600 seconds granted, less the 60 of margin, the token is reused for 21540
+  // seconds. One granted for no longer than the margin serves this call alone.
+  token_expiry_ = now + GrantedTokenTTL(resp->headers) - kTokenMargin;
   return token_;
 }
 
